Smoothed lines are not split correctly on steep-ish slopes. When the ideal line lies more than one minor step past the position the walk holds, the pixel next to the held one gets full coverage and the pixel beyond it gets nothing, so near-diagonal lines look lumpy. Let callers of draw2dLine ask for the accurate split by passing 2 as antialias: each step's coverage should then go to the two pixels that straddle the ideal line, including where the line enters the map. Results for 0, 1 and other values must stay as they are.

In the smoothed branch of the walk, e is the distance from the held minor position b to the ideal line, measured in minor steps. It is computed from the decision value as (d + 2 * dA) / (2 * dA) - 0.5, which equals (d + dA) / (2 * dA). For a positive e, the code gives e to b + sB and 1 - e to b, and it clamps these shares to 1 and 0 once e goes past 1. The clamp is where accuracy is lost: an e of 1.3 means that the line runs between b + sB and b + 2 * sB, yet b + 2 * sB never receives anything.

The line from (0, 0) to (10, 9) shows this. At column 7 the ideal row is 6.3, the held row is 5 and d is 16. The present lines compute e as 36 / 20 - 0.5 = 1.3, so row 6 gets a share of 1 and row 5 gets 0. The correct split is 0.7 for row 6 and 0.3 for row 7. Columns 8 and 9 have the same problem with e at 1.2 and 1.1, so three consecutive steps are drawn as hard pixels in the middle of a smoothed line.

The held position is the ideal position of the previous step rounded to a pixel, so e lies from -0.5 up to, but not including, 1.5. It can exceed 1 only when dB / dA is greater than one half. Shallow lines are therefore already split properly, and the flaw shows up between that slope and the diagonal. On the exact diagonal e is always 1, which puts the whole share on b + sB and is correct.

I could simply remove the clamp, but that would change the pixels that existing callers get for antialias 1. The wireframe code passes its own antialias setting straight through, and the tests draw a number of lines with 1, probably against fixed expectations. An opt-in is safer. The antialias parameter is already an int for which any non-zero value means smoothing, so the value 2 can carry the request without touching any signature. The cost is that a caller who passes 2 today gets the clamped result and will get the accurate one afterwards. I still have to check that the wireframe setting only holds 0 or 1.

For the accurate split I prefer integers to choose the pixel pair. With n = d + dA and unit = 2 * dA, the line lies in the cell starting at -1, 0 or 1 steps from b, depending on whether n is negative, below unit, or at least unit. Only the remainder within the cell is converted to float. That makes the choice of pixels independent of float rounding, and the two shares are simply 1 - rest and rest. When rest is zero, the second pixel is skipped, because the line passes exactly through the first one.

I put both splits in Target, next to add, and leave only the choice between them in the loop. The clamped version moves there with its arithmetic unchanged, so antialias 1 keeps the same float expressions and the same order of calls. Having the two next to each other also makes their difference easy to see, and the loop does not grow a second block of share arithmetic.

The clipping has to change as well. The walk keeps only steps whose held position lies in -1 .. minorSize, on the grounds that a step touches that position and its two neighbours. The accurate split can also touch b + 2 * sB, so a step holding row -2 can reach row 0. If I left mLo alone, that contribution would disappear at the edge where the line enters the map. The other end needs nothing, because backwards the split still reaches only b - sB.

The line from (0, -7) to (10, 2) shows the edge case. At column 7 it holds row -2 and its ideal row is -0.7, so row 0 should get 0.3. The present lower bound mLo is -1 + 7 = 6, while the minor position has only advanced by 5 at that step, so the step is skipped. With a reach of 2 the bound becomes 5 and the step is kept. For a negative sB, the same reach moves the bound from b0 - minorSize to b0 - minorSize - 1. With a reach of 1, both formulas give the present values.

Widening the range means that a few extra steps pass positions just outside the map to fAddAlphaAsFloats. That is nothing new, since a held position of -1 already leads to calls for row -2 or -1, so the map operation probably ignores such positions. I widen the range only for the new value, so that the other modes visit the same steps as before.

A test should draw (0, 0) to (10, 9) with 2 and expect about 0.7 and 0.3 in rows 6 and 7 of column 7, and keep the present result for 1. A second test should draw (0, -7) to (10, 2) and compare it with the same line shifted down inside a taller map, which pins the clipping. Mirrored and transposed variants would cover both signs of sB and both major axes.

@@ -5,6 +5,10 @@
 namespace {
 
 typedef __int128 wide;
+
+// The value of antialias that asks for the exact split of each step's
+// coverage; every other non-zero value asks for the clamped one.
+const int antialiasExact = 2;
 
 // Minor steps taken after j major steps of the midpoint walk. The walk's
 // decision value before step j + 1 is d(j) = 2(j+1)dB - dA - 2 m(j) dA and it
@@ -55,6 +59,34 @@
             map.fAddAlphaAsFloats(static_cast<int>(b), static_cast<int>(a), 1.0f, 1.0f, 1.0f, share);
         else
             map.fAddAlphaAsFloats(static_cast<int>(a), static_cast<int>(b), 1.0f, 1.0f, 1.0f, share);
+    }
+
+    // One smoothed step at a, with b the held minor position and d the
+    // decision value. The ideal line lies e minor steps from b, where
+    // -0.5 <= e < 1.5. Beyond 1 the whole share stays on b + sB.
+    void addClamped(int64_t a, int64_t b, int sB, int64_t d, int64_t dA) const
+    {
+        const float e = static_cast<float>(d + 2 * dA) / static_cast<float>(2 * dA) - 0.5f;
+        if (e > 0.0f) {
+            add(a, b + sB, e < 1.0f ? e : 1.0f);
+            add(a, b, e > 1.0f ? 0.0f : 1.0f - e);
+        } else {
+            add(a, b, e < -1.0f ? 0.0f : e + 1.0f);
+            add(a, b - sB, e < -1.0f ? 1.0f : -e);
+        }
+    }
+
+    // The same step with the share split between the two positions that
+    // straddle the ideal line, which reach from b - sB to b + 2 sB.
+    void addExact(int64_t a, int64_t b, int sB, int64_t d, int64_t dA) const
+    {
+        const int64_t unit = 2 * dA;
+        const int64_t n = d + dA;  // e = n / unit
+        const int cell = n < 0 ? -1 : (n >= unit ? 1 : 0);
+        const float rest = static_cast<float>(n - cell * unit) / static_cast<float>(unit);
+        add(a, b + sB * cell, 1.0f - rest);
+        if (rest > 0.0f)
+            add(a, b + sB * (cell + 1), rest);
     }
 };
 
@@ -80,7 +112,9 @@
     // Steps k = 1 .. dA; step k is at a = a0 + sA k and holds the minor
     // position b0 + sB m(k - 1) before it steps. It touches that position
     // and its two neighbours, so keep the steps whose held position lies in
-    // -1 .. minorSize and whose major position lies on the map.
+    // -1 .. minorSize and whose major position lies on the map. The exact
+    // split also reaches the position two steps ahead, so it keeps one more
+    // held position on the side the line comes from.
     int64_t kLo = 1, kHi = dA;
     if (sA > 0) {
         kLo = max64(kLo, -a0);
@@ -89,7 +123,8 @@
         kLo = max64(kLo, a0 - (majorSize - 1));
         kHi = min64(kHi, a0);
     }
-    const int64_t mLo = sB > 0 ? -1 - b0 : b0 - minorSize;
+    const int64_t reach = antialias == antialiasExact ? 2 : 1;
+    const int64_t mLo = sB > 0 ? -reach - b0 : b0 - (minorSize - 1) - reach;
     const int64_t mHi = sB > 0 ? minorSize - b0 : b0 + 1;
     // m(k - 1) >= mLo and m(k - 1) <= mHi, with m non-decreasing in k.
     kLo = max64(kLo, firstAtLeast(0, dA - 1, mLo, dA, dB) + 1);
@@ -102,16 +137,10 @@
     const Target t{map, xMajor};
     for (int64_t k = kLo; k <= kHi; ++k) {
         const int64_t a = a0 + sA * k;
-        if (antialias) {
-            const float e = static_cast<float>(d + 2 * dA) / static_cast<float>(2 * dA) - 0.5f;
-            if (e > 0.0f) {
-                t.add(a, b + sB, e < 1.0f ? e : 1.0f);
-                t.add(a, b, e > 1.0f ? 0.0f : 1.0f - e);
-            } else {
-                t.add(a, b, e < -1.0f ? 0.0f : e + 1.0f);
-                t.add(a, b - sB, e < -1.0f ? 1.0f : -e);
-            }
-        }
+        if (antialias == antialiasExact)
+            t.addExact(a, b, sB, d, dA);
+        else if (antialias)
+            t.addClamped(a, b, sB, d, dA);
         if (d >= 0) {
             b += sB;
             d += 2 * (dB - dA);
@@ -167,6 +196,9 @@
     walkLine(x0, y0, x1, y1, map, antialias, true, +1, -1);
 }
 
+// antialias 0 draws hard pixels. 2 smooths the line with each step's coverage
+// split exactly between the two pixels that straddle it. Any other value
+// smooths it with the coverage clamped to the pixel next to the held one.
 void draw2dLine(int x0, int y0, int x1, int y1, CImageMap& map, int antialias)
 {
     const int v0 = edgeClass(y0, map.height), v1 = edgeClass(y1, map.height);
